The code that starts a backup run and the code that records its end in the save presenter are hard to follow. The separator, line, separator sequence of the daily log is written out three times, the failed-run screen is filled in two places, the local-time stamp is built in two places, and the outcome is compared with Failed again and again. Client setup and settings-file writes are mixed into the same flow. Each of these should be stated once, so that both paths read as short sequences of steps. Screen texts, log lines, recorded values and their order must stay exactly as they are.

The start and the end of a backup run both carry more detail than their job needs. The start code configures the client setting by setting, fills the failure screen by hand when that raises, and then writes its log lines. The end code updates FState field by field, writes to the settings file under two separate try blocks, logs, and decides between failed and stopped along the way. The order of the steps matters in both, and it is hard to see through the detail.

Some of that detail is plain repetition. The sequence of SaveLogSeparator, one text, SaveLogSeparator appears for kSaveLogRequest, for kSaveLogEnd and for kSaveLogProblem. The expression SystemTimeToStamp(ToSystemTime(FClock.WallNow(), false)) appears in the success records and again in RecordFailure. The false argument, which selects local time, is easy to get wrong in one copy only, and the two dates would then no longer be comparable.

The failed screen is the repetition I care about most. When the client cannot take a setting, the code sets Title, RunFailed, Details and PriorEnabled. When a run ends as failed, the same four fields get the same values, but they are spread over the lines before the outcome test and the lines inside the else branch. A field added to one place can easily be missed in the other, and the two failures would then look different to the user.

The else branch is also harder to read than its meaning. It picks the title with a conditional on Failed, sets Details when the outcome is not Failed, and then tests for Failed once more to overwrite Details and write the log. A fourth comparison with Failed comes later, for the error box. There are really only two cases here, a failure and a stop by the user, so I want one if and else with the screen of each case in its own arm.

I put the shared pieces into the unnamed namespace of this source file as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and this clean-up has no reason to touch the header. Free functions also show what each step depends on: the screen helpers take a TSaveState and what it is to show, and the record helpers take the globals and, where a stamp is needed, the clock.

Logging needs a small decision, because Log is a private member that a free function cannot call. Passing it in as a callback would work, but it is heavy for three lines. Instead SeparatedLogLines returns the three lines as a vector, and the caller loops over it with Log. The end of a completed run already handles LeftOutLogLines in exactly that way, so the two loops sit next to each other in the same form. Each line still goes through Log on its own, in the same order.

For the screen I use three functions. ShowRunEnd sets what every ending has in common: the title, the details, btCancel's flag off and the way back on. ShowRunDone adds the full bar and the "100%" text, and ShowRunFailed adds RunFailed. ShowRunFailed does not touch Percent or PercentText, which keeps the rule in the existing comment that the bar stays where the run ended.

Using ShowRunFailed when the client setup raises also sets CancelEnabled to false, which the present lines there do not do. This has no effect, because CancelEnabled is false by default in TSaveState and the start code only turns it on after the setup has succeeded. The catch still calls Changed, then RecordFailure, then releases the lock, so the sequence around the screen update is untouched.

SetUpRunClient takes the whole body of the try block, including the acting user and the comment that explains why root's console uses the account's rights. It must raise just as the inline calls do, because the catch around it turns a setting the run cannot use into a failed run. I therefore give it no error handling of its own. The reference s stays in the start code, since s.Login is still needed for the backup name.

The two writes after a completed run stay separate on purpose. It is tempting to put the used size and the success records into one IniWriteValues call, but today a failed write of the used size does not prevent the later records, and the used size is written before DeleteTempFolder and before the log lines. RecordUsedSize and RecordRunSuccess therefore each keep their own try block, and the reason for ignoring the exception stays beside each catch. The stamp is still computed inside the second try.

A completed run that left out two files makes a good example. Suppose the local time is 5 March 2024, 09:07:03, which the stamp format writes as "5:3:2024:09:07:03". The present lines write "1" under KeyDerniereSauvegardeReussie, that stamp under KeyDateDerniereSauvegardeReussie and "2:5:3:2024:09:07:03" under KeyFichiersNonSauvegardes. RecordRunSuccess reads the clock once and uses the result twice, so it writes the same three values in one call. The screen gets kSaveTitleDone, "100%" and 100, with the text of SaveDoneDetails as its details.

For a run the user stops with the bar at 42, the present lines set RunFailed, choose kSaveTitleStopped, set Details to kSaveDetailsStopping, skip the problem lines in the log and leave Percent at 42. Under the new lines the outcome is neither Completed nor Failed, so the else arm calls ShowRunFailed with kSaveTitleStopped and kSaveDetailsStopping. The result is the same state, Percent included, and again nothing is logged. A run that fails at 42 keeps 42 as well, but gets kSaveTitleFailed, kSaveDetailsFailed and the three log lines around kSaveLogProblem.

Some state fields are now set slightly later within a completed run, after the used size is recorded and the temporary folder is deleted. The screen only hears about the state through Changed, which still comes after the success records, so the view receives one update with the same content. The single failed flag is taken from outcome before the branches and serves both the else branch and the error box. The box therefore still appears only for a failure, and only when the window is not closing.

The existing presenter tests should pass without modification, and that is the main check for this work. They should pin down the complete TSaveState after a completed, a failed and a stopped run, as well as after a setup that raises, because those states are where a mistake in the shared functions would show. The log is worth comparing as whole sequences: separator, text, separator, with the left-out lines before the end block. For the settings file, the success stamp and the stamp inside the left-out count should be checked to be equal.

@@ -30,6 +30,69 @@
 
 // "42.5": one decimal with "." whatever the locale.
 std::string OneDecimal(int64_t Tenths) { return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10); }
+
+// Now in local time, as the settings file dates the end of a run.
+std::string LocalStampNow(const IClock& Clock) { return SystemTimeToStamp(ToSystemTime(Clock.WallNow(), false)); }
+
+// One line of the daily log with a separator line before and after it.
+std::vector<std::string> SeparatedLogLines(std::string_view Line) {
+  return {SaveLogSeparator(), std::string(Line), SaveLogSeparator()};
+}
+
+// Gives a run's client the open user's settings. Raises for a setting the run cannot use.
+void SetUpRunClient(TBackupClient& Client, const TConsoleGlobals& G) {
+  const _CONNECT_SVR& s = G.ConnectSettings;
+  FillRestoreClientSettings(Client, s);
+  // Root's console acting for another account backs it up with that account's rights, as
+  // the service does: nothing the account may not read reaches its backup.
+  if (const auto account = G.ActingAccount()) Client.SetActingUser(TActingUser{account->Uid, account->Gid});
+  Client.SetdKey(s.KeyData);
+  Client.SetVssBackupEnabled(s.UseVSS);
+  Client.SetCheminLog(G.LogFolder);
+  Client.SetTypeLog(std::string(LogTypeConsole));
+}
+
+// What the screen shows of every run that is over: nothing to cancel, the way back open.
+void ShowRunEnd(TSaveState& State, std::string_view Title, std::string_view Details) {
+  State.Title = Title;
+  State.Details = Details;
+  State.CancelEnabled = false;
+  State.PriorEnabled = true;
+}
+
+void ShowRunDone(TSaveState& State, const TLeftOut& LeftOut) {
+  ShowRunEnd(State, kSaveTitleDone, SaveDoneDetails(LeftOut));
+  State.PercentText = "100%";
+  State.Percent = 100;
+}
+
+// A run that failed, was stopped or could not start: the bar is left where it is.
+void ShowRunFailed(TSaveState& State, std::string_view Title, std::string_view Details) {
+  ShowRunEnd(State, Title, Details);
+  State.RunFailed = true;
+}
+
+// The support's used size after a completed run, in memory and in the settings file.
+void RecordUsedSize(TConsoleGlobals& G, int64_t SizeUsed) {
+  G.ConnectSettings.TailleUtilise = SizeUsed;
+  try {
+    G.IniWrite(SectionVolume, KeyTailleUsed, std::to_string(SizeUsed));
+  } catch (const std::exception&) {
+    // The service's next run writes it again.
+  }
+}
+
+// The success, its date and the count of what the run left out, under one stamp.
+void RecordRunSuccess(TConsoleGlobals& G, const IClock& Clock, const TLeftOut& LeftOut) {
+  try {
+    const std::string stamp = LocalStampNow(Clock);
+    G.IniWriteValues({{SectionCalendar, KeyDerniereSauvegardeReussie, "1"},
+                      {SectionCalendar, KeyDateDerniereSauvegardeReussie, stamp},
+                      {SectionCalendar, KeyFichiersNonSauvegardes, std::to_string(LeftOut.Total()) + ":" + stamp}});
+  } catch (const std::exception&) {
+    // The backup is on the server whatever the file says.
+  }
+}
 
 }  // namespace
 
@@ -114,20 +177,10 @@
 
   const _CONNECT_SVR& s = G.ConnectSettings;
   try {
-    FillRestoreClientSettings(client, s);
-    // Root's console acting for another account backs it up with that account's rights, as
-    // the service does: nothing the account may not read reaches its backup.
-    if (const auto account = G.ActingAccount()) client.SetActingUser(TActingUser{account->Uid, account->Gid});
-    client.SetdKey(s.KeyData);
-    client.SetVssBackupEnabled(s.UseVSS);
-    client.SetCheminLog(G.LogFolder);
-    client.SetTypeLog(std::string(LogTypeConsole));
+    SetUpRunClient(client, G);
   } catch (const std::exception& e) {
     // A setting the run cannot use (a secret the code page cannot hold): no run, a failure.
-    FState.Title = kSaveTitleFailed;
-    FState.RunFailed = true;
-    FState.Details = kSaveDetailsFailed;
-    FState.PriorEnabled = true;
+    ShowRunFailed(FState, kSaveTitleFailed, kSaveDetailsFailed);
     Changed();
     RecordFailure();
     FLock.reset();
@@ -135,9 +188,7 @@
     if (OnBack) OnBack();
     return false;
   }
-  Log(SaveLogSeparator());
-  Log(std::string(kSaveLogRequest) + G.CurrentUserName());
-  Log(SaveLogSeparator());
+  for (const std::string& line : SeparatedLogLines(std::string(kSaveLogRequest) + G.CurrentUserName())) Log(line);
   client.ResetSession();
   client.ClearStopRequest();
   client.SetBackupName(ComputerName() + " - " + s.Login);
@@ -181,50 +232,27 @@
   TBackupClient& client = *G.HostBackupClient;
   client.thread = nullptr;
 
-  FState.CancelEnabled = false;
-  FState.PriorEnabled = true;
-
+  const bool failed = outcome == ThreadSaveBackup::TOutcome::Failed;
   if (outcome == ThreadSaveBackup::TOutcome::Completed) {
-    FState.Title = kSaveTitleDone;
-    FState.PercentText = "100%";
-    FState.Percent = 100;
-    G.ConnectSettings.TailleUtilise = client.SizeUsed();
-    try {
-      G.IniWrite(SectionVolume, KeyTailleUsed, std::to_string(client.SizeUsed()));
-    } catch (const std::exception&) {
-      // The service's next run writes it again.
-    }
+    RecordUsedSize(G, client.SizeUsed());
     G.DeleteTempFolder();
     // What the run left out is no plain success: named in the log, counted on the end line,
     // and recorded with the success's stamp for the main menu, as the service records it.
-    FState.Details = SaveDoneDetails(client.LeftOut());
+    ShowRunDone(FState, client.LeftOut());
     for (const std::string& line : LeftOutLogLines(client, G.CurrentUserName(), kSaveMaxLeftOutLogLines)) Log(line);
-    Log(SaveLogSeparator());
-    Log(std::string(kSaveLogEnd));
-    Log(SaveLogSeparator());
-    try {
-      const std::string stamp = SystemTimeToStamp(ToSystemTime(FClock.WallNow(), false));
-      G.IniWriteValues({{SectionCalendar, KeyDerniereSauvegardeReussie, "1"},
-                        {SectionCalendar, KeyDateDerniereSauvegardeReussie, stamp},
-                        {SectionCalendar, KeyFichiersNonSauvegardes,
-                         std::to_string(client.LeftOut().Total()) + ":" + stamp}});
-    } catch (const std::exception&) {
-      // The backup is on the server whatever the file says.
-    }
+    for (const std::string& line : SeparatedLogLines(kSaveLogEnd)) Log(line);
+    RecordRunSuccess(G, FClock, client.LeftOut());
     Changed();
   } else {
     // A stop by the user is a failed run too, without the error box; its used size is not
     // the support's real one, so TAILLEUSED stays as it was. The bar stays where the run
     // ended: a full bar would read as a backup that went through.
-    FState.RunFailed = true;
-    FState.Title = outcome == ThreadSaveBackup::TOutcome::Failed ? kSaveTitleFailed : kSaveTitleStopped;
-    // The user's stop, whatever the reports that came after it said.
-    if (outcome != ThreadSaveBackup::TOutcome::Failed) FState.Details = kSaveDetailsStopping;
-    if (outcome == ThreadSaveBackup::TOutcome::Failed) {
-      FState.Details = kSaveDetailsFailed;
-      Log(SaveLogSeparator());
-      Log(std::string(kSaveLogProblem));
-      Log(SaveLogSeparator());
+    if (failed) {
+      ShowRunFailed(FState, kSaveTitleFailed, kSaveDetailsFailed);
+      for (const std::string& line : SeparatedLogLines(kSaveLogProblem)) Log(line);
+    } else {
+      // The user's stop, whatever the reports that came after it said.
+      ShowRunFailed(FState, kSaveTitleStopped, kSaveDetailsStopping);
     }
     Changed();
     RecordFailure();
@@ -236,7 +264,7 @@
   FLock.reset();
   const bool closing = FCloseAfterRun;
   if (!closing) {
-    if (outcome == ThreadSaveBackup::TOutcome::Failed) FDialogs.Error(message);
+    if (failed) FDialogs.Error(message);
     else if (!G.BackupStopRequested) FDialogs.Inform(std::string(kSaveCompletedNotice));
   }
   G.IsBusy = false;
@@ -247,8 +275,7 @@
 void TSavePresenter::RecordFailure() {
   try {
     G.IniWrite(SectionCalendar, KeyDerniereSauvegardeReussie, "0");
-    G.IniWrite(SectionCalendar, KeyDateDerniereSauvegardeEchouee,
-               SystemTimeToStamp(ToSystemTime(FClock.WallNow(), false)));
+    G.IniWrite(SectionCalendar, KeyDateDerniereSauvegardeEchouee, LocalStampNow(FClock));
   } catch (const std::exception&) {
     // Nothing more to do: the failure is still shown.
   }
